The print-run bounds test gives its three records the same printed label, so it checks only the total number of labels. A fault that prints the labels of the wrong record, such as the one with a negative run, would pass as long as the total matches. The test should show how many labels each record got, so that the bounds are checked record by record.

PrintRunsOutsideTheFormsRangeAreBounded starts from three(32767), then sets the second record's print_run to -5 and the third's to 999. Nothing else distinguishes the records, and label always spells the same "Al Roe" text. The two final checks therefore compare the output with 2 * 999 copies of one label. They fix the total but not which record the labels came from, although the comment above the test makes a separate promise for 32767 and for a negative run.

Suppose the bounding went wrong so that 32767 printed nothing, while -5 and 999 each printed 999 labels. The output would be 1998 identical labels, and both present checks would accept it. With a different last name on each record, the same fault gives 0 copies for "Roe" and 999 for "Soe", so the check on the first record and the check on the second both fail. With correct bounding the counts are 999, 0 and 999.

I let label take the last name as a second parameter that defaults to "Roe", so a call that passes only the line count gets the same text as now. Running one scenario per record would also separate the cases, but it would lose the check that a record printing nothing sits correctly between two that print. The names "Roe", "Soe" and "Toe" all have three letters, so every label has the same size and the existing size check holds unchanged. They also ascend in file order, so the expected sequence is the same whether the records are taken in file order or by last name. I expect file order here, since the test itself asks for no sort.

The whole-output comparison stays, now as 999 "Roe" labels followed by 999 "Toe" labels, which also pins the order. On its own it would catch the fault, but a mismatch between two strings of 47952 bytes is hard to read. So I add a small helper that counts how often one label occurs in the printed text, and I check the count for each record first. A failure then says directly which record got the wrong number.

The helper continues its search after the end of each match, so matches never overlap. A full label contains its own last name, so one record's label cannot match inside another's. With "02" lines per label, label adds no blank lines, and each label is just the name line and the town line. The bounds in the program are not touched, and the 32767, -5 and 999 inputs stay as they are. What the test should pin down is the count for each of those three values, together with the exact sequence.

@@ -48,8 +48,15 @@
   headless_key(KEY_CTRL_ENTER);
 }
 
-std::string label(const char* lines) {
-  std::string s = "Al Roe \r\nTown ST 12345\r\n";
+// How many times one label stands in what was printed.
+int copies(const std::string& printed, const std::string& one) {
+  int n = 0;
+  for (size_t at = printed.find(one); at != std::string::npos; at = printed.find(one, at + one.size())) ++n;
+  return n;
+}
+
+std::string label(const char* lines, const char* last_name = "Roe") {
+  std::string s = std::string("Al ") + last_name + " \r\nTown ST 12345\r\n";
   for (int i = 2; i < std::stoi(lines); ++i) s += "\r\n";
   return s;
 }
@@ -138,10 +145,13 @@
 }
 
 // A foreign file's print run is bounded where it is used: 32767 prints 999,
-// a negative one nothing.
+// a negative one nothing.  Each record has a last name of its own (all of
+// one length), so that the labels tell whose they are.
 TEST(PrintJobs, PrintRunsOutsideTheFormsRangeAreBounded) {
   std::vector<TestAddress> records = three(32767);
+  records[1].last_name = "Soe";
   records[1].print_run = -5;
+  records[2].last_name = "Toe";
   records[2].print_run = 999;
   ScenarioResult r = run_scenario(
       [] {
@@ -152,8 +162,15 @@
       with_file("T.KLV", records));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.failures.empty()) << r.failures.front();
-  EXPECT_EQ(r.printed.size(), 2 * 999 * label("02").size());
-  EXPECT_EQ(r.printed, repeat(label("02"), 2 * 999));
+  const std::string first = label("02", "Roe");
+  const std::string second = label("02", "Soe");
+  const std::string third = label("02", "Toe");
+  // The counts first: they say which record went wrong.
+  EXPECT_EQ(copies(r.printed, first), 999);
+  EXPECT_EQ(copies(r.printed, second), 0);
+  EXPECT_EQ(copies(r.printed, third), 999);
+  EXPECT_EQ(r.printed.size(), 2 * 999 * first.size());
+  EXPECT_EQ(r.printed, repeat(first, 999) + repeat(third, 999));
 }
 
 // A file name holding ESC [31m: the heading and the job's title get blanks
